When a castle screen test fails, its output says little about how the screen got there. The fixture's open and tap helpers leave no record, so the reader cannot tell which tap was the last to go through, or what the save, the buttons and the slots held at that point. A failed test should print, in order, every opening and tap made through those helpers, with whether each tap was sent and the castle state right after it. Passing tests should print nothing extra, and the existing checks must stay as they are.

The fixture drives the screen through two helpers. Open calls panel->Open() and then Step(), and Tap passes the element to InjectClickOn, steps, and returns the bool it got. Neither keeps any record, and TearDown only clears the text table and calls UiTest::TearDown. So when a check fails, the only information is what that check itself compares, which for a helper such as Shown is a bare true or false.

That is thin for this screen, because one tap can alter several things that have to agree: the castle key in the save, the index in the castle manager, the scroll count, the castle levels, three buttons and the parts of each slot. A wrong button state may come from a tap that never arrived, from a save value that did not change, or from a screen that was not refreshed. Telling these apart today means running the test again under a debugger.

One way is to stream a description of the state onto individual assertions. That has to be repeated at each check, and a new check gets nothing until somebody remembers to do it. Another is to dump the state once in TearDown, but that shows only the final state, whereas a non-fatal EXPECT may fail several taps earlier. I prefer to record the state inside Open and Tap and to print the collected trail in TearDown when HasFailure() is true. Every test that uses the helpers then gets the full sequence, and no assertion has to be touched.

The order inside the helpers matters. The state has to be taken after Step(), because that is what the caller's checks look at once the helper returns. The element's name has to be taken before the click, however. The engine releases destroyed objects at the end of the frame, and a tap that makes the screen rebuild its slots probably destroys the very slot that was tapped. Reading element->name after Step() could then read freed memory. I also note the sibling index, because the slots are copies of one template and their names may not tell them apart.

Take a tap on an element named BtnUnlock with sibling index 7, where InjectClickOn returns false. At present Tap returns false and nothing else remains. With the trail, Tap still returns false, but the trail also holds "Tap BtnUnlock (child 7), not sent", followed by the save, the detail and the slots at that moment. If the click goes through, the same entry ends in "sent", and a scroll count or level that failed to move shows up by comparison with the entry before it.

For the slots, the marker is child 1, the level text sits under child 4 and the lock cover is child 5. A slot reading "Lv.2" with an active marker and an inactive cover is recorded as slot 0: "Lv.2", current marker. The diagnostics should not crash on a wrongly built slot, so a slot with, say, 3 children is recorded as "only 3 children" instead of being read by position. The loop runs over the actual childCount(), so a missing or surplus slot is visible too. A level frame without its text is not guarded against, since SlotLevel already relies on that text being there.

A hidden button is recorded as hidden whatever its interactable flag says; a shown one is recorded as interactable or not interactable, from IsInteractable(). Values that a test sets directly on the save get no entry of their own, but they appear in the entry of the next opening or tap. If a test fails before any such step, only the heading is printed.

The trail goes to std::cout, where the test framework writes its own results by default, and it is printed before the base TearDown runs. It is plain text by then, so it does not depend on any scene object still being alive. This needs no case of its own: the recording only reads state, and the existing tests exercise it on every Open and Tap. What remains to be checked by hand is the printed form, by breaking an expectation locally for a moment.

@@ -2,6 +2,8 @@
 // unlock, and the switch of the player's castle.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "content/ui/PanelCastleLayout.h"
@@ -57,6 +59,8 @@
         Step();
     }
     void TearDown() override {
+        // A failed check names only the values it compares; the trail shows how the screen got there.
+        if (HasFailure()) std::cout << "Castle screen, step by step:\n" << trail;
         // The text table outlives a test, so it is emptied here to keep these names out of the
         // next one.
         engine::Localization::Clear();
@@ -66,10 +70,16 @@
     void Open() {
         panel->Open();
         Step();
+        Record("Open");
     }
     bool Tap(const GameObject* element) {
+        // Described before the click, as the element may be gone after it if the screen rebuilds its
+        // slots. The child index tells the slots apart.
+        const std::string step = "Tap " + element->name + " (child " +
+                                 std::to_string(element->transform()->GetSiblingIndex()) + ")";
         bool sent = events->InjectClickOn(element);
         Step();
+        Record(step + (sent ? ", sent" : ", not sent"));
         return sent;
     }
     GameObject* Slot(int i) const { return panel->castlePanel->transform()->GetChild(i)->gameObject(); }
@@ -80,10 +90,37 @@
     // children breaks these checks.
     std::string SlotLevel(int i) const { return Text(Child(Child(Slot(i), 4), 0)); }
     bool Shown(const engine::Button* b) const { return b->gameObject()->activeSelf(); }
+    const char* ButtonState(const engine::Button* b) const {
+        if (!Shown(b)) return "hidden";
+        return b->IsInteractable() ? "interactable" : "not interactable";
+    }
+    // Adds a step to the trail, with the save and the screen as they are after it.
+    void Record(const std::string& step) {
+        std::ostringstream out;
+        out << "  " << step << "\n    save: curCastle " << save->severData.curCastle << ", remainScroll "
+            << save->severData.remainScroll << ", castleLv";
+        for (int lv : save->castleLv) out << ' ' << lv;
+        out << "\n    manager: curCastle " << castles->curCastle;
+        out << "\n    detail: \"" << Text(panel->castleName->gameObject()) << "\", skillBtn "
+            << ButtonState(panel->skillBtn) << ", selectBtn " << ButtonState(panel->selectBtn)
+            << ", unlockBtn " << ButtonState(panel->unlockBtn);
+        for (int i = 0; i < panel->castlePanel->transform()->childCount(); ++i) {
+            out << "\n    slot " << i << ": ";
+            const int parts = Slot(i)->transform()->childCount();
+            if (parts < 6) {
+                out << "only " << parts << " children";
+                continue;
+            }
+            out << '"' << SlotLevel(i) << '"' << (Child(Slot(i), 1)->activeSelf() ? ", current marker" : "")
+                << (Child(Slot(i), 5)->activeSelf() ? ", lock cover" : "");
+        }
+        trail += out.str() + "\n";
+    }
 
     SaveManager* save = nullptr;
     CastleManager* castles = nullptr;
     PanelCastle* panel = nullptr;
+    std::string trail;  // what Open and Tap did so far, printed when the test fails
 };
 
 TEST_F(PanelCastleTest, OpeningSelectsTheCurrentCastle) {
